The test that tables without an en-passant block ignore the en-passant square proves little. Its positions offer no pawn that could capture there, and kqppkn gets a pawn on b1. Use valid positions with a real capture for the side with pawns, so that a wrongly applied block shows up.

TablesWithoutABlockIgnoreTheEnPassantSquare puts the same squares into knnnkp, kbnnkp and kqppkn: d1, a3, b1, c4 against h8, e6. In kqppkn the third man of the first list is a pawn, so it stands on b1. The index functions only promise results for pawns on ranks 2 to 7, so that case compares two values computed from a position outside their domain. In addition, square 44 is e6, where the second-named side's man already stands, so the en-passant target for side 0 is occupied.

The larger weakness is that no pawn can use the square. The shared helper enPassantCode accepts a capturer only on a file next to the target and one rank behind it. For side 1 the target is 20 (e3), so the capturer must be on d4 (27) or f4 (29), but the pawn is on e6 (44) and the helper gives -1. For side 0 in kqppkn the target 44 needs a pawn on d5 (35) or f5 (37), but the pawns are on b1 and c4. A function that wrongly looked for a capture would probably find none, fall back to the normal numbering and still pass.

One shared placement cannot suit all three tables, because the same slot holds a knight in one and a pawn in another. I therefore give each table its own squares, in the Case style that WorkedAndLargestIndexes already uses. The second-named pawn goes to d4 in knnnkp and kbnnkp, and kqppkn gets pawns on b2 and d5 with the knight on g4. The helper now gives code 10 for d4 onto e3 and also for d5 onto e6. Both targets are empty, and neither king is in check, so each position is valid with either side to move. I name the two squares e3 and e6 beside the existing square constants, because the link between pawn and target is then readable.

The side without pawns still cannot capture, but I keep its comparison because it must ignore the square too. I also check that the plain index lies below the descriptor's size for that side, which must hold for any valid position and guards against placements drifting out of the domain again. A failed table lookup should stop the test, since entry 0 is only a placeholder.

@@ -25,7 +25,7 @@
   static void SetUpTestSuite() { VInitEnumerations(); }
 };
 
-constexpr int d1 = 3, h8 = 63, b1 = 1, a3 = 16;
+constexpr int d1 = 3, h8 = 63, b1 = 1, a3 = 16, e3 = 20, e6 = 44;
 
 TEST_F(TbIndex6ThreeOnePawnsTest, WorkedAndLargestIndexes) {
   struct Case {
@@ -146,13 +146,25 @@
 }
 
 TEST_F(TbIndex6ThreeOnePawnsTest, TablesWithoutABlockIgnoreTheEnPassantSquare) {
-  for (const char* name : {"knnnkp", "kbnnkp", "kqppkn"}) {
-    const int table = tableNamed(name);
-    auto p = placementOf(table, {"d1", "a3", "b1", "c4"}, {"h8", "e6"});
+  struct Case {
+    const char* table;
+    std::initializer_list<const char*> first, second;
+  };
+  // The side with pawns has one that could take on the square: d4 on e3, d5 on e6.
+  const Case cases[] = {
+      {"knnnkp", {"d1", "a3", "b1", "c4"}, {"h8", "d4"}},
+      {"kbnnkp", {"d1", "a3", "b1", "c4"}, {"h8", "d4"}},
+      {"kqppkn", {"d1", "a3", "b2", "d5"}, {"h8", "g4"}},
+  };
+  for (const Case& c : cases) {
+    const int table = tableNamed(c.table);
+    ASSERT_NE(table, 0) << c.table;
+    auto p = placementOf(table, c.first, c.second);
     for (int side = 0; side < 2; ++side) {
       const TbIndex plain = indexOf(table, side, p);
-      p.epSquare = side == 0 ? 44 : 20;
-      EXPECT_EQ(indexOf(table, side, p), plain) << name << " side " << side;
+      EXPECT_LT(plain, tbDescriptors[table].sizes[side]) << c.table << " side " << side;
+      p.epSquare = side == 0 ? e6 : e3;
+      EXPECT_EQ(indexOf(table, side, p), plain) << c.table << " side " << side;
       p.epSquare = kTbNoEnPassant;
     }
   }
